The response cases for general and interface errors leave open which argument decides when a response carries several. Pin down that the first bad argument is the one reported, and that an interface error takes its code from argument 0 alone, so a change in reading order cannot slip through.

The table already separates good responses from bad ones, but its bad rows near "general, Byte at 1" contain a single fault each. A string array alone at index 0 must give index 0, and a good string followed by a Byte must give index 1. The interface rows hold at most one argument: -7 gives "Error code: -7", while no argument or an Int64 gives index 0. None of these interface rows says what a second argument does.

That leaves room for wrong implementations that still satisfy these rows. A GeneralException that checked argument 1 before argument 0 would report the right index whenever just one of them is bad. An InterfaceException that searched the response for any Int32, or refused a response with more than one argument, would also agree with every single-argument row. The documented contract is stricter: a general error reports the first of arguments 0 and 1 that is not a String, and an interface error needs its Int32 at index 0, with that value as the detail.

I add rows to the table rather than a separate test, because a row already states its outcome as either a detail or an index, and the same handlers can check it. For the general error, an Int32 at 0 together with a Byte at 1 must give index 0; checking in the reverse order would give 1. For the interface error, an Int32 5 followed by a string must give "Error code: 5", and a string followed by an Int32 5 must give index 0, not a detail built from the 5.

The two interface rows belong together. The first shows that a trailing argument does no harm, and the second shows that a correct value in the wrong place does not help. All three follow from the existing contract, so the library itself needs no change. The row names state the arrangement of the arguments, so a failure trace identifies the case directly.

@@ -89,6 +89,14 @@
      [](Response& r) { r.addArgArray(std::vector<std::string>{"a"}); },
      {},
      0},
+    {"general, Int32 at 0 and Byte at 1",
+     Kind::General,
+     [](Response& r) {
+       r.addArg<std::int32_t>(1);
+       r.addArg('x');
+     },
+     {},
+     0},
     {"general, Byte at 1",
      Kind::General,
      [](Response& r) {
@@ -121,6 +129,22 @@
      [](Response& r) { r.addArg<std::int32_t>(-7); },
      "Error code: -7",
      {}},
+    {"interface, string after the code ignored",
+     Kind::Interface,
+     [](Response& r) {
+       r.addArg<std::int32_t>(5);
+       r.addArg("busy");
+     },
+     "Error code: 5",
+     {}},
+    {"interface, string at 0 and Int32 at 1",
+     Kind::Interface,
+     [](Response& r) {
+       r.addArg("busy");
+       r.addArg<std::int32_t>(5);
+     },
+     {},
+     0},
     {"interface, no argument", Kind::Interface, [](Response&) {}, {}, 0},
     {"interface, Int64 at 0",
      Kind::Interface,
